The picture of a search cannot be read against the plane's coordinates. The drawing area is blank behind the marks, so a reader can measure a distance with the scale bar but cannot tell where a point lies, or which way the origin is. Please put a light coordinate grid behind the marks, with round, labelled coordinates, a spacing that matches the scale bar, and the lines through zero standing out. Labels that would run into each other should be left out, as should lines too far from the origin to place accurately. The marks, the caption and the scale bar stay as they are.

The drawing area is one filled rectangle, and `append_marks` writes straight on top of it. Page positions come from `place`, which subtracts the view's centre, divides by the half-width and scales to pixels. That mapping is exactly what a reader would need to invert, and nothing in the drawing area gives it away. The scale bar reveals the ratio of plane to page but not the offset, so coordinates cannot be read from the drawing.

Evenly spaced lines at round coordinates supply the offset. The spacing already exists: `layout.scale` is 1, 2 or 5 times a power of ten, chosen from half the view's half-width. If the grid uses that same length as its step, the bar and the grid cells agree by construction and the bar's text also names the grid's spacing. A second step chosen separately would only create two scales to keep consistent.

The step's size on the page follows from the rounding. The bar is the largest such length not above half the half-width, and neighbouring values in the 1, 2, 5 series differ by at most a factor of 2.5, so the step is more than a fifth and at most half of the half-width. The half-width fills 360 times 0.92, or 331.2 pixels, which puts the lines roughly 66 to 166 pixels apart. The present comment says 70 to 170, so I correct it, because the label limits now rest on that number.

The grid needs to place a bare coordinate, while `place` takes a `TRealPoint` of doubles. A multiple of the step should stay in `Real` until it becomes a page position, since rounding it to double first would shift it in a view that is narrow and far from the origin. I therefore split the mapping into `page_x` and `page_y`, and let `place` call both. The order of operations stays the same, so the points land on the same page positions as before.

The view is somewhat smaller than the drawing area because of the `kFill` margin. The lines should run to the frame, so the range for each axis is the centre plus or minus the half-width divided by `kFill`. The first multiple is the ceiling of the lower end over the step and the last is the floor of the upper end. Since the step is bounded relative to the half-width, an axis gets at most 11 lines, whatever the magnitude of the points.

Distance from the origin is the difficult edge case. If all points share x = 1e300 and differ by about 1 in y, the step suits y but is meaningless along x: the multiple would be about 1e300, which fits neither an integer nor the precision of `Real`. A loop counting in `Real` would never advance there. So `grid_axis` compares both ends with 1e15 before converting to `std::int64_t` and returns an empty range beyond that. Below the limit, the x87 format's error stays under a tenth of a pixel. The axes are judged separately, so in this example y keeps its lines.

Labels need a limit too. In 10 pixel type a digit is about 5.6 pixels wide, so nine digits with a sign and a decimal point come to about 59 pixels, which fits a gap of 66. A label with a raised power of ten spends much of that room on the power itself, so it may have three digits in front. If either end of an axis exceeds its limit, the whole axis goes without labels, because labels that stop partway along an axis would look like a mistake. The lines remain and still show the spacing.

For the text itself, `scale_svg_text` already decides between plain decimals and a raised power of ten, but it assumes a single-digit mantissa: for a negative exponent it writes "0." followed by zeros and the mantissa. Fed with 15 and exponent -1, that would give 0.15 instead of 1.5. I generalise it to any signed multiple by inserting the decimal point into the integer's digits, and keep `scale_svg_text` as a thin call on top. Since the label is built from an integer, it is exact and never shows a binary rounding tail.

The bar's text must come out byte for byte as it does now, because the tests compare the `scale-text` element. Mantissa 5 with exponent -4 gives 0.0005 both ways: today by three zeros after "0.", afterwards by padding the digits to 00005 and inserting the point. Mantissa 1 outside the plain range still drops the factor and starts with 10, and the tspan keeps its `dy` of -7 and font size 10. Only the grid's labels use a smaller raise.

A concrete case is the triangle (0, 0), (4, 0), (0, 3). Its circle has centre (2, 1.5) and radius 2.5, so the half-width is 2.5 and the scale length is 1. Today the page shows the marks on an empty background and a bar of 132.48 pixels. With the grid, the range along x is about -0.72 to 4.72, giving lines at 0 to 4, and along y about -1.22 to 4.22, giving lines at -1 to 4. The line x = 0 sits at page x 135.04 and y = 0 at page y 598.72, so both pass through the corner at the origin.

A second case is three points near x = 1e10 with the same spread. The step is again 1, and the multiples along x have eleven digits. They are far below 1e15, so the lines are drawn accurately, but eleven digits exceed the limit of nine and the x labels are left out. The y axis, with its small values, is labelled as usual.

The grid has to lie beneath everything else, so it is written right after the drawing rectangle and before `append_marks`. Its colours are close to the background, with the zero lines a little darker. The labels of the vertical lines sit 14 pixels below the frame, which should clear the caption, though that is worth a look on a rendered page. Those of the horizontal lines sit inside the left edge, because the 40 pixel margin is too narrow for a power of ten.

I considered storing the lines in `PictureLayout` next to the other placed items. That struct is declared in the header and used by the tests through `layout_picture`, while the grid follows entirely from the view and `layout.scale`. Computing it in `svg_picture` keeps the interface unchanged. The cost is a second call of `view_of`, probably one more pass over the points, which is small beside writing an element for each of them.

A test should pin the right triangle's lines and labels, including the darker stroke at zero and the minus sign on -1. It should also cover a spread of about 1e-300 for the raised exponent, points near 1e10 for lines without labels, and a shared coordinate of 1e300 for an axis without lines. The existing `scale-text` comparisons guard the shared formatting, and the layout checks guard the split of `place`.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "output/result_text.h"
 
@@ -22,18 +24,35 @@
 constexpr double kMiddleX = kDrawingLeft + kDrawingSize / 2;
 constexpr double kMiddleY = kDrawingTop + kDrawingSize / 2;
 
+// The digits a grid label may have. The lines are at least 66 pixels apart (the step is more than
+// a fifth of the view's half-width), and in 10 pixel type nine digits with a sign and a point, or
+// three with a sign before a power of ten, stay below that.
+constexpr std::size_t kPlainLabelDigits = 9;
+constexpr std::size_t kPowerLabelDigits = 3;
+// Up to this multiple of the step, a grid line computed in Real is within a tenth of a pixel of
+// its place.
+constexpr Real kLastMultiple = 1e15L;
+
 struct View {
   Real cx = 0;
   Real cy = 0;
   Real half_width = 1;  // > 0: the plane's distance from the centre to the edge of the view
 };
 
+// The page position of a coordinate. Divided by the half-width first, so the quotient stays small
+// at any magnitude: in [-1, 1] for a point, up to 1 / kFill for a grid line at the area's edge.
+double page_x(const View& view, Real x) {
+  const Real u = (x - view.cx) / view.half_width;
+  return static_cast<double>(kMiddleX + u * kHalf * kFill);
+}
+
+double page_y(const View& view, Real y) {
+  const Real v = (y - view.cy) / view.half_width;
+  return static_cast<double>(kMiddleY - v * kHalf * kFill);
+}
+
 PagePoint place(const View& view, TRealPoint p) {
-  // Divided by the half-width first, so the quotient lies in [-1, 1] at any magnitude.
-  const Real u = (Real{p.x} - view.cx) / view.half_width;
-  const Real v = (Real{p.y} - view.cy) / view.half_width;
-  return PagePoint{static_cast<double>(kMiddleX + u * kHalf * kFill),
-                   static_cast<double>(kMiddleY - v * kHalf * kFill)};
+  return PagePoint{page_x(view, p.x), page_y(view, p.y)};
 }
 
 bool is_zero(const TTriangle& triangle) {
@@ -87,6 +106,9 @@
   return ScaleLength{mantissa >= 5 ? 5 : mantissa >= 2 ? 2 : 1, exponent};
 }
 
+// The scale length as a length of the plane.
+Real length_of(ScaleLength scale) { return scale.mantissa * std::pow(10.0L, scale.exponent); }
+
 // A page position with two decimals, whatever the locale.
 std::string pixels(double v) {
   char buffer[32];
@@ -114,23 +136,108 @@
   return std::string(" ") + x_name + "=\"" + pixels(x) + "\" " + y_name + "=\"" + pixels(y) + "\"";
 }
 
-// The scale length as text: plain decimals for moderate lengths, else a power of ten with the
-// exponent raised.
+// True for the powers of ten whose multiples are written as plain decimals.
+bool prints_plain(int exponent) { return exponent >= -4 && exponent <= 5; }
+
+// An integer with a minus sign, not a hyphen, when it is negative.
+std::string signed_text(std::int64_t v) {
+  return v < 0 ? "\u2212" + std::to_string(-v) : std::to_string(v);
+}
+
+// `multiple` times ten to `exponent` as text, exactly: plain decimals for a moderate exponent, else
+// a power of ten with the exponent raised; `raised` holds the attributes that raise it.
+std::string decimal_svg_text(std::int64_t multiple, int exponent, const char* raised) {
+  if (multiple == 0) return "0";
+  if (!prints_plain(exponent)) {
+    const std::string factor = multiple == 1 ? std::string() : signed_text(multiple) + " \u00D7 ";
+    return factor + "10<tspan " + raised + ">" + signed_text(exponent) + "</tspan>";
+  }
+  std::string digits = std::to_string(std::abs(multiple));
+  if (exponent >= 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+  } else {
+    const std::size_t decimals = static_cast<std::size_t>(-exponent);
+    // At least one digit before the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return (multiple < 0 ? "\u2212" : "") + digits;
+}
+
+// The scale length as text.
 std::string scale_svg_text(ScaleLength scale) {
-  if (scale.exponent >= 0 && scale.exponent <= 5) {
-    return std::to_string(scale.mantissa) + std::string(static_cast<std::size_t>(scale.exponent), '0');
-  }
-  if (scale.exponent < 0 && scale.exponent >= -4) {
-    return "0." + std::string(static_cast<std::size_t>(-scale.exponent - 1), '0') +
-           std::to_string(scale.mantissa);
-  }
-  // A minus sign, not a hyphen, before a negative exponent.
-  const std::string exponent =
-      scale.exponent < 0 ? "\u2212" + std::to_string(-scale.exponent) : std::to_string(scale.exponent);
-  return (scale.mantissa == 1 ? std::string() : std::to_string(scale.mantissa) + " \u00D7 ") +
-         "10<tspan dy=\"-7\" "
-         "font-size=\"10\">" +
-         exponent + "</tspan>";
+  return decimal_svg_text(scale.mantissa, scale.exponent, "dy=\"-7\" font-size=\"10\"");
+}
+
+// The grid lines along one axis: at the multiples `first` to `last` of the step, none when `last`
+// is below `first`.
+struct GridAxis {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool labelled = false;
+};
+
+// True when the label of `multiple` times ten to `exponent` keeps clear of its neighbours.
+bool label_fits(std::int64_t multiple, int exponent) {
+  const std::size_t digits = std::to_string(std::abs(multiple)).size();
+  if (!prints_plain(exponent)) return digits <= kPowerLabelDigits;
+  return digits + static_cast<std::size_t>(std::max(exponent, 0)) <= kPlainLabelDigits;
+}
+
+// The multiples of the step inside the drawing area, which reaches beyond the view by the margin.
+GridAxis grid_axis(Real centre, Real half_width, ScaleLength step) {
+  const Real reach = half_width / kFill;
+  const Real length = length_of(step);
+  const Real first = std::ceil((centre - reach) / length);
+  const Real last = std::floor((centre + reach) / length);
+  GridAxis axis;
+  // Too far from the origin for a step this small: the lines could not be placed.
+  if (std::max(std::fabs(first), std::fabs(last)) > kLastMultiple) return axis;
+  axis.first = static_cast<std::int64_t>(first);
+  axis.last = static_cast<std::int64_t>(last);
+  // The longest label is at one of the ends; an axis has all its labels or none.
+  axis.labelled = label_fits(axis.first * step.mantissa, step.exponent) &&
+                  label_fits(axis.last * step.mantissa, step.exponent);
+  return axis;
+}
+
+// The coordinate grid, one scale length from line to line: vertical lines labelled under the
+// drawing, horizontal ones inside its left edge.
+void append_grid(std::string& svg, const View& view, ScaleLength step) {
+  constexpr double kRight = kDrawingLeft + kDrawingSize;
+  constexpr double kBottom = kDrawingTop + kDrawingSize;
+  const GridAxis across = grid_axis(view.cx, view.half_width, step);
+  const GridAxis up = grid_axis(view.cy, view.half_width, step);
+  const Real length = length_of(step);
+
+  const auto append_line = [&](std::int64_t i, const std::string& ends) {
+    // The lines through zero are the plane's axes and stand out.
+    svg += "<line" + ends + (i == 0 ? " stroke=\"#b4b4ac\"" : "") + "/>\n";
+  };
+  svg += "<g id=\"grid\" stroke=\"#e2e2dc\" stroke-width=\"1\">\n";
+  for (std::int64_t i = across.first; i <= across.last; ++i) {
+    const double x = page_x(view, i * length);
+    append_line(i, at("x1", x, "y1", kDrawingTop) + at("x2", x, "y2", kBottom));
+  }
+  for (std::int64_t i = up.first; i <= up.last; ++i) {
+    const double y = page_y(view, i * length);
+    append_line(i, at("x1", kDrawingLeft, "y1", y) + at("x2", kRight, "y2", y));
+  }
+  svg += "</g>\n";
+
+  const auto label = [&](std::int64_t i) {
+    return decimal_svg_text(i * step.mantissa, step.exponent, "dy=\"-4\" font-size=\"7\"");
+  };
+  svg += "<g id=\"grid-labels\" font-size=\"10\" fill=\"#777777\">\n";
+  for (std::int64_t i = across.first; across.labelled && i <= across.last; ++i) {
+    svg += "<text" + at("x", page_x(view, i * length), "y", kBottom + 14) + " text-anchor=\"middle\">" +
+           label(i) + "</text>\n";
+  }
+  for (std::int64_t i = up.first; up.labelled && i <= up.last; ++i) {
+    svg += "<text" + at("x", kDrawingLeft + 4, "y", page_y(view, i * length) - 3) + ">" + label(i) +
+           "</text>\n";
+  }
+  svg += "</g>\n";
 }
 
 // The farthest pair, as the diameter the search started from.
@@ -219,7 +326,7 @@
   svg += "<text" + at("x", 580, "y", y) + ">the farthest pair, the start</text>\n";
   svg += "</g>\n";
 
-  // The scale bar, right-aligned under the drawing.
+  // The scale bar, right-aligned under the drawing; as long as the grid's step.
   const double right = kDrawingLeft + kDrawingSize;
   const double left = right - layout.scale_pixels;
   const double bar = kBottom + 52;
@@ -264,10 +371,10 @@
     }
   }
 
-  // About half the view's half-width, a bar of 70 to 170 pixels.
+  // At most half the view's half-width and more than a fifth of it: a bar, and a step of the grid,
+  // of 66 to 166 pixels.
   layout.scale = scale_length(view.half_width / 2);
-  layout.scale_pixels = static_cast<double>(layout.scale.mantissa * std::pow(10.0L, layout.scale.exponent) /
-                                            view.half_width * kHalf * kFill);
+  layout.scale_pixels = static_cast<double>(length_of(layout.scale) / view.half_width * kHalf * kFill);
 
   layout.centre_x = format_fixed(input.result.resultcircle.center.x);
   layout.centre_y = format_fixed(input.result.resultcircle.center.y);
@@ -284,7 +391,8 @@
 std::string svg_picture(const PictureInput& input) {
   const PictureLayout layout = layout_picture(input);
   std::string svg;
-  svg.reserve(1024 + 48 * layout.points.size());
+  // The frame, the grid and the caption take a few thousand bytes, whatever the points.
+  svg.reserve(6144 + 48 * layout.points.size());
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + pixels(kPageWidth) +
          "\" height=\"" + pixels(kPageHeight) + "\" viewBox=\"0 0 " + pixels(kPageWidth) + " " +
@@ -294,6 +402,8 @@
   svg += "<rect id=\"drawing\"" + at("x", kDrawingLeft, "y", kDrawingTop) + " width=\"" +
          pixels(kDrawingSize) + "\" height=\"" + pixels(kDrawingSize) +
          "\" fill=\"#f7f7f4\" stroke=\"#cccccc\"/>\n";
+  // The grid first, beneath the marks.
+  append_grid(svg, view_of(input), layout.scale);
   append_marks(svg, layout);
   append_caption(svg, layout);
   svg += "</svg>\n";
